A date-time field shows its value as "31/01/2024 10:20:30" and a time field as "10:20:30", yet writing such text back with SetAsString raises EConvertError. AsDateTime fails the same way on a text field holding it. Text that a field shows should be readable again, so that values survive being copied as text.

Accept a date in the configured short format followed by a time, and a time alone in time and text fields. Seconds and their fraction are optional, so a QTime given to SetValue works for time fields too. Date and date-time fields must still refuse a time alone. In a time field, text that could be either reads as a time.

The reading and writing sides of date-time text do not match. DateTimeText builds a time column's text from the pattern "hh:nn:ss", and for a date-time it puts the short date format, a blank and that same time pattern together. TextToDateTime never looks for either shape. It tries TryStrToDate on the whole text, then two QDateTime forms with the year first, then an ISO QDate, and then it raises.

Take a time column and the text "10:20:30". TryStrToDate wants three numbers that form a date in the short format, and with "dd/MM/yyyy" and "/" this text is none. Neither ISO form fits it either, so the present lines end in RaiseConvertError. Under the new lines TryTextToTime gets the parts 10, 20 and 30, which is 37230 seconds, and 37230 / 86400 is about 0.4309. KeptDateTime then keeps that fraction for ftTime.

Take a date-time column and "31/01/2024 10:20:30" under the same settings. TryStrToDate reads a date alone, so it should refuse the trailing time, and the year-first forms do not match, so this raises as well. With the new lines the text is cut at its last blank. The left half gives day 45322, the right half gives the same 0.4309, and the result is about 45322.4309.

The gap matters because text is an ordinary route into a field. The code that fills fields from a remote answer calls SetAsString with a string taken from XML, and any code that copies one field's AsString into another meets the same error. A text column is affected on the reading side: AsDateTime passes its text to the same function, so a date with a time stored there in the configured format cannot be read as a date-time.

I could write milliseconds or ISO text from DateTimeText instead, which the present reader would mostly accept. That would change what users see in every date column and ignore the configured format, so it solves the wrong half. The output stays as it is and the reader learns the shapes the writer produces. A comment above DateTimeText records that dependency, because a later change to the pattern would otherwise break reading silently.

For the time itself I considered QTime::fromString. Its ISO form wants two-digit hours, so "9:05" would fail, and it knows nothing of the configured time separator. A small parser is clearer. TimePart accepts only digits and returns -1 for anything else, and the QTime constructor does the range checks, since a negative part or an hour of 25 makes it invalid. That leaves no separate table of limits to maintain.

The separator needs some care. A colon wins when the text has one, because drivers and Qt write colons whatever the locale. Otherwise the process-wide TimeSeparator is used, since that is what ":" in the pattern turns into. The fraction of a second may follow "." or the configured decimal separator, which matches how the number functions read decimals. The first three digits become milliseconds, so "5" means 500, and further digits up to nine are accepted and dropped, because the date-time helpers work in milliseconds.

A short date format may contain blanks, for example "d. M. yyyy". Cutting the text at the first blank would then break the date. A time never contains a blank here, so the last blank is the safe place to cut.

Combining the two halves is not always an addition. The date-time value counts its fraction forward from midnight even when the whole part is negative, so 29 December 1899 at 06:00 is -1.25 and not -0.75. TryTextToDateAndTime therefore subtracts the fraction when the day is below zero. I do this arithmetic directly instead of building a local QDateTime, because a wall-clock time that a daylight-saving change skips might be moved or rejected there.

The column type has to take part in the decision, so TextToDateTime receives it. Where dates and times share the "." separator, "10.12.30" is a plausible date and also a plausible time. The present lines give the date precedence even in a time column, and KeptDateTime then leaves 0 of it. For ftTime the time is now tried first, so this text gives 10:12:30. A full date with a time still falls through to the other forms in such a column, because its first part is not one or two digits.

A time alone is a different matter for the other date-time columns. Accepting "10:20" in a date column would store day 0, and in a date-time column it would store 30 December 1899 at 10:20. Both are silent nonsense, so these columns keep raising. A text column has no such meaning attached, and AsDateTime on it returns just the fraction of a day. It tries the time last, so any text that already reads as a date keeps its reading.

Order also protects what works now. The whole-text date comes first as before, then the two QDateTime forms, which I move unchanged into TryIsoToDateTime. The new combined form comes after them, so text those forms accept still gets its value from the same conversion. It goes before the QDate fallback because that parser is probably lenient about characters after the day, which could drop a time that the configured format can read.

SetValue benefits without a branch of its own. A QTime variant falls to the default case and is passed on as text such as "10:20:30.250", which the time column can now read with its milliseconds. A text column keeps that string as it is. Routing QTime to SetAsDateTime would change what text columns store and would let a date column accept it, so I only note the reliance on the text form there.

Tests should set FormatSettings explicitly and check the round trip: SetAsString of AsString on a time column and on a date-time column, including a day before 30 December 1899. They should also cover "9:05", "10:20:30.5", a "." time separator in a time column, and a date format with blanks. On the refusing side, "24:00", "10:60", "10:20:" and a time alone in date and date-time columns must raise EConvertError. Finally, the ISO texts should give the same values as before.

@@ -17,21 +17,107 @@
 using NumberText::ToFloat;
 using NumberText::ToInteger;
 
-TDateTime TextToDateTime(const QString& text)
+// One number of a time: digits alone, at most maxDigits of them (nine or fewer);
+// -1 when the text is anything else.
+int TimePart(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a second's fraction, given by its digits: "5" is 500.
+// Digits after the third are finer than a millisecond and are dropped.
+int FractionMilliseconds(const QString& digits)
+{
+    if (TimePart(digits, 9) < 0)
+        return -1;
+    return TimePart(digits.left(3).leftJustified(3, QLatin1Char('0')), 3);
+}
+
+// A time of day as a fraction of the day: "9:05", "10:20:30" or "10:20:30.250".
+// The process-wide time separator reads as well as ":", and the decimal
+// separator as well as "."; false (value untouched) when it is no such time.
+bool TryTextToTime(const QString& text, TDateTime& value)
+{
+    const QChar colon = QLatin1Char(':');
+    const QChar separator = text.contains(colon) ? colon : FormatSettings().TimeSeparator;
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    int seconds = 0;
+    int milliseconds = 0;
+    if (parts.size() == 3) {
+        QString last = parts[2];
+        last.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+        const qsizetype point = last.indexOf(QLatin1Char('.'));
+        if (point >= 0) {
+            milliseconds = FractionMilliseconds(last.mid(point + 1));
+            last.truncate(point);
+        }
+        seconds = TimePart(last, 2);
+    }
+    // A part that is no number is -1 here, which no valid time has.
+    const QTime time(TimePart(parts[0], 2), TimePart(parts[1], 2), seconds, milliseconds);
+    if (!time.isValid())
+        return false;
+    value = time.msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// A date in the process-wide short format, a blank and a time, as DateTimeText
+// writes them. The date may have blanks of its own, so the last one is the cut.
+bool TryTextToDateAndTime(const QString& text, TDateTime& value)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    TDateTime day = 0;
+    TDateTime time = 0;
+    if (!TryStrToDate(text.left(blank).trimmed(), day) || !TryTextToTime(text.mid(blank + 1), time))
+        return false;
+    // In a negative value the fraction still counts forward from midnight.
+    value = day < 0 ? day - time : day + time;
+    return true;
+}
+
+// Database text dates ("2024-01-31", "2024-01-31 10:20:30").
+bool TryIsoToDateTime(const QString& text, TDateTime& value)
+{
+    QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (!iso.isValid())
+        iso = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!iso.isValid())
+        return false;
+    value = DateTimeConv::FromQDateTime(iso);
+    return true;
+}
+
+// The date-time that a text gives to a field of this type, or that a text field
+// of this type holds. A time alone reads for time and text fields; a date or
+// date-time field refuses it, as it names no day.
+TDateTime TextToDateTime(const QString& text, TFieldType type)
 {
     TDateTime value = 0;
     const QString trimmed = text.trimmed();
-    if (TryStrToDate(trimmed, value))
+    // A time field tries the time first: where dates and times share their
+    // separator, "10.12.30" would otherwise read as a date.
+    if (type == ftTime && TryTextToTime(trimmed, value))
         return value;
-    // Database text dates ("2024-01-31", "2024-01-31 10:20:30") also read.
-    QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!iso.isValid())
-        iso = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (iso.isValid())
-        return DateTimeConv::FromQDateTime(iso);
+    if (TryStrToDate(trimmed, value) || TryIsoToDateTime(trimmed, value)
+        || TryTextToDateAndTime(trimmed, value))
+        return value;
     const QDate date = QDate::fromString(trimmed, Qt::ISODate);
     if (date.isValid())
         return DateTimeConv::FromQDate(date);
+    if (ValueKindOf(type) == TValueKind::Text && TryTextToTime(trimmed, value))
+        return value;
     RaiseConvertError(text, "date and time");
 }
 
@@ -77,6 +163,8 @@
     return value;
 }
 
+// The text that a date, time or date-time shows. TextToDateTime reads each of
+// these forms back, so a new form here needs its reader there.
 QString DateTimeText(TFieldType type, TDateTime value)
 {
     const QString shortDate = FormatSettings().ShortDateFormat;
@@ -216,7 +304,7 @@
         return 0;
     switch (ValueKindOf(type_)) {
     case TValueKind::Text:
-        return TextToDateTime(v.text);
+        return TextToDateTime(v.text, type_);
     case TValueKind::Integer:
         return WholeValue(v);
     case TValueKind::Float:
@@ -304,7 +392,7 @@
             v.isNull = true;
             return;
         }
-        v.real = KeptDateTime(type_, TextToDateTime(value));
+        v.real = KeptDateTime(type_, TextToDateTime(value, type_));
         break;
     case TValueKind::Boolean:
         v.boolean = value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
@@ -440,6 +528,8 @@
         SetAsDateTime(DateTimeConv::FromQDateTime(value.toDateTime()));
         return;
     default:
+        // A QTime goes this way too: a time field reads its text
+        // ("10:20:30.250"), a text field keeps it and a date field refuses it.
         SetAsString(value.toString());
     }
 }
